The document viewer has no way to look for a word. A reader who wants one term in a long text has to scroll and read until it turns up. Add searching inside the open document. The platform's Find key should open a small search field above the text, and matches should be found as the reader types, in any letter case, with a count. Enter and Shift+Enter, or Find Next and Find Previous, should step through the matches and wrap around. Escape in the field should close the search, not the viewer. While the field is open, reactivating the window should focus it instead of OK.

The viewer shows one read-only document, and today the keyboard help it gives is limited to moving the text. The event filter reacts to key presses on SSCommand1 and cmdPrint, and maps Page Up, Page Down, Up, Down, Home and End to scroll-bar actions. Every other key gives std::nullopt and goes on to the button. The one shortcut beside it is the Print key sequence, so pressing Ctrl+F does nothing and the reader has to find a term by eye.

The header is shared with the opener and the tests and has to stay as it is, so I cannot add members or slots. That is no real obstacle. The constructor can create the new controls as named children, and file-local helpers can look them up with findChild. The text box is a public member of the window, so those helpers can work on it from outside the class.

I want the controls hidden until they are asked for. The OK button is designed to stretch along the bottom row as far as the print button, so no space is free there, and a permanently visible field would change the look of every document. A row above the text that appears on demand leaves the viewer unchanged for anyone who never searches. When it opens, the top of the text moves down by 33 pixels, which is the 25-pixel row plus a gap of 8. When it closes, the top moves back by the same amount. The width does not change, so the lines do not wrap differently.

QTextEdit has its own find function, which I could call directly. It only moves to one match, though. It gives no count, it does not wrap around, and it cannot show the other matches. Instead I collect all matches with QTextDocument::find, which ignores letter case by default, and derive everything else from that list. The list is rebuilt on each step, so nothing cached can go stale if the document is replaced.

Choosing the current match then comes down to one calculation. I count the matches that start before a reference position. That count, modulo the number of matches, is the index of the first match at or after the position, and it wraps to 0 past the last one. For stepping back I add the size minus one before taking the modulo, which gives the last match before the position, or the last of all when none precedes it.

The reference position depends on the step. While the reader types, it is the start of the current selection, so extending "bla" to "black" stays on the same word if that still matches. For the next match it is the end of the selection, so the current match is passed over. For the previous match it is the start of the selection.

Take a document that reads "Paint: black. Blacktop. BLACK trim." Under the present lines there is nowhere to type a term. Ctrl+F with the focus on OK reaches the mapping, gives std::nullopt and has no effect. With the new lines, typing "black" finds matches starting at 7, 14 and 24. With the text cursor at 0, no match starts before it, so the index is 0 and the label reads "1 of 3".

Pressing Enter measures from position 12. One match starts before that, so the label reads "2 of 3". Two more presses give "3 of 3" and then "1 of 3" again, because three modulo three is zero. Shift+Enter on the first match measures from 7 with a count of zero, and zero plus two gives index 2, which is "3 of 3".

Enter needs care, because SSCommand1 is the dialog's default button. QLineEdit lets Return travel on to its parent, and QDialog would then click OK and close the viewer in the middle of a search. Escape would reach QDialog as well and reject it. The existing event filter is the right place to stop both, so I install it on the field too and consume those keys there. Escape closes the row only when the field has the focus. With the focus elsewhere it behaves as it does now.

The scrolling keys need one distinction. Up, Down, Page Up and Page Down mean nothing in a single-line field, so they can keep scrolling the text while the reader types. Home and End move the caret within the field, and taking them away would be a nuisance. They therefore return to the field before the mapping is reached.

Focus is the other thing that has to follow. Form_Activate puts the focus on SSCommand1 on every activation, so switching to another program to copy a word and coming back would leave the reader on OK instead of in the field. With the row open, activation now focuses the field. With the row closed it focuses OK as before, and closing the row uses the same handler to hand the focus back.

The matches are marked through extra selections, which belong to the widget and not to the QTextDocument. PrintRichText takes the document, so the marks should not appear on paper. I set a black foreground along with the pale yellow background, because a dark colour scheme could otherwise put light text on yellow. The current match is also the normal selection, which QTextEdit paints over the marks, so it stands out.

Two cases need a deliberate result. When nothing matches, the label reads "No match" and the selection collapses to its start, so no old match stays selected and a corrected word is searched from the same position. When the field is empty, the marks and the label are cleared and the cursor stays where it is. Find Next with the row closed opens it and then moves a single step. That is why opening the row does not search by itself: a search on opening followed by a step could skip a match.

A test should pin down the wrap in both directions, the label for a term that does not occur, and that Return in the field steps while the viewer stays open. It should also check that Escape in the field hides the row and a second Escape closes the viewer, and that Form_Activate focuses SSCommand1 whenever the row is closed. The destructor needs the matching removal too: the field is a child that outlives the destructor body, so its filter is removed there along with those of the buttons.

@@ -2,6 +2,7 @@
  * The rich-text viewer dialog: a text box, an OK button and a print button. It deletes itself when
  * it closes, and its done override re-enables the main window and focuses the year button
  * whichever way it closes. An event filter on both buttons passes scrolling keys to the text.
+ * The Find key sequence opens a find row above the text; the same filter handles its keys.
  * Printing asks first, then prints under a busy pointer with one-inch margins and reports the
  * outcome.
  */
@@ -16,17 +17,125 @@
 #include "platform/ui/richtextbox.h"
 #include "platform/ui/sscommand.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 // 1440 twips make one inch.
 constexpr int OneInch = 1440;
+
+// The find row above the text, in pixels: its height, and how far the top of the text moves
+// down while the row is open (the row and a gap of 8).
+constexpr int FindRowHeight = 25;
+constexpr int FindRowStep = FindRowHeight + 8;
+
+// Where a search goes: Refine stays on the current match while it still fits the words.
+enum class FindStep { Refine, Next, Previous };
+
+QLineEdit *findBox(const DocumentViewerWindow &viewer)
+{
+    return viewer.findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+QLabel *foundLabel(const DocumentViewerWindow &viewer)
+{
+    return viewer.findChild<QLabel *>(QStringLiteral("lblFound"));
+}
+
+// The box for the words and the label for the count, both hidden until the row is opened.
+void makeFindRow(DocumentViewerWindow &viewer)
+{
+    QLineEdit *box = makeTextBox(&viewer, QStringLiteral("txtFind"), pixelPlace(8, 8, 409, FindRowHeight));
+    box->setAccessibleName(QStringLiteral("Find"));
+    box->setPlaceholderText(QStringLiteral("Find in document"));
+    box->hide();
+    auto *label = new QLabel(&viewer);
+    label->setObjectName(QStringLiteral("lblFound"));
+    label->setGeometry(425, 8, 96, FindRowHeight);
+    label->hide();
+}
+
+// Every match of the words in reading order, in any letter case.
+QList<QTextCursor> matchesOf(const QTextDocument &document, const QString &words)
+{
+    QList<QTextCursor> matches;
+    if (words.isEmpty())
+        return matches;
+    for (QTextCursor at = document.find(words); !at.isNull(); at = document.find(words, at))
+        matches.append(at);
+    return matches;
+}
+
+// Marks every match, selects the one the step leads to and shows its number and the count.
+void runFind(const DocumentViewerWindow &viewer, FindStep step)
+{
+    RichTextBox *text = viewer.rtbText;
+    QLabel *label = foundLabel(viewer);
+    const QString words = findBox(viewer)->text();
+    const QList<QTextCursor> matches = matchesOf(*text->document(), words);
+
+    // The marks belong to the text box, not to the document, so they are not printed.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+
+    if (words.isEmpty()) {
+        label->clear();
+        return;
+    }
+    QTextCursor cursor = text->textCursor();
+    if (matches.isEmpty()) {
+        // Drops the old match but keeps its place, where a corrected word is searched from.
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+        label->setText(QStringLiteral("No match"));
+        return;
+    }
+    // The number of matches before the cursor is the index of the first one after it; the
+    // remainder wraps the search around at both ends.
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const auto before = std::count_if(matches.begin(), matches.end(), [from](const QTextCursor &match) {
+        return match.selectionStart() < from;
+    });
+    const auto index = (before + (step == FindStep::Previous ? matches.size() - 1 : 0)) % matches.size();
+    text->setTextCursor(matches.at(index));
+    text->ensureCursorVisible();
+    label->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+}
+
+// Opens or closes the find row; the text gives up its top edge for it and takes it back.
+void setFindRowOpen(DocumentViewerWindow &viewer, bool open)
+{
+    QLineEdit *box = findBox(viewer);
+    if (box->isHidden() == open) {
+        box->setVisible(open);
+        foundLabel(viewer)->setVisible(open);
+        const int step = open ? FindRowStep : -FindRowStep;
+        viewer.rtbText->setGeometry(viewer.rtbText->geometry().adjusted(0, step, 0, 0));
+    }
+    if (open)
+        box->selectAll();
+    else
+        viewer.rtbText->setExtraSelections({});
+    viewer.Form_Activate();
+}
 
 // The print button's picture: a printer with a sheet going in at the back
 // and one coming out at the front.
@@ -81,23 +190,58 @@
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this, &DocumentViewerWindow::cmdPrint_Click);
     SSCommand1->installEventFilter(this);
     cmdPrint->installEventFilter(this);
+
+    makeFindRow(*this);
+    findBox(*this)->installEventFilter(this);
+    connect(findBox(*this), &QLineEdit::textChanged, this, [this] { runFind(*this, FindStep::Refine); });
+    // Find always goes to the box; the other two open the row only when it is closed.
+    const auto addFindKey = [this](QKeySequence::StandardKey keys, FindStep step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            if (step == FindStep::Refine || findBox(*this)->isHidden())
+                setFindRowOpen(*this, true);
+            runFind(*this, step);
+        });
+    };
+    addFindKey(QKeySequence::Find, FindStep::Refine);
+    addFindKey(QKeySequence::FindNext, FindStep::Next);
+    addFindKey(QKeySequence::FindPrevious, FindStep::Previous);
 }
 
 DocumentViewerWindow::~DocumentViewerWindow()
 {
-    // The buttons are children and are deleted only after this body runs. Removing the filters
-    // here keeps their events from reaching eventFilter in between.
+    // The buttons and the find box are children and are deleted only after this body runs.
+    // Removing the filters here keeps their events from reaching eventFilter in between.
+    findBox(*this)->removeEventFilter(this);
     SSCommand1->removeEventFilter(this);
     cmdPrint->removeEventFilter(this);
 }
 
 bool DocumentViewerWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The text scrolls from the keyboard whichever button has the focus.
-    if (event->type() == QEvent::KeyPress && (watched == SSCommand1 || watched == cmdPrint)) {
+    // The text scrolls from the keyboard whether a button or the find box has the focus.
+    const bool inFindBox = event->type() == QEvent::KeyPress && watched == findBox(*this);
+    if (event->type() == QEvent::KeyPress && (watched == SSCommand1 || watched == cmdPrint || inFindBox)) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (inFindBox) {
+            switch (key->key()) {
+            // Consumed here: the dialog would press OK on Enter and close on Escape.
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                runFind(*this, key->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+                return true;
+            case Qt::Key_Escape:
+                setFindRowOpen(*this, false);
+                return true;
+            // These move the caret within the words.
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return QDialog::eventFilter(watched, event);
+            default:
+                break;
+            }
+        }
         // Maps the six scrolling keys to scroll-bar actions. Any other key gives nothing and is
-        // left to the button.
+        // left to the control that has the focus.
         const auto action = [&]() -> std::optional<QAbstractSlider::SliderAction> {
             switch (key->key()) {
             case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
@@ -157,7 +301,12 @@
 
 void DocumentViewerWindow::Form_Activate()
 {
-    SSCommand1->setFocus();
+    // An open find row keeps the focus in its box.
+    QLineEdit *box = findBox(*this);
+    if (box->isHidden())
+        SSCommand1->setFocus();
+    else
+        box->setFocus();
 }
 
 // Runs on accept, on reject and on Esc alike, so the main window is re-enabled only after this
@@ -181,8 +330,8 @@
 void DocumentViewerWindow::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    // Runs on every activation, not only the first, so focus returns to OK whenever the window
-    // becomes active again.
+    // Runs on every activation, not only the first, so focus returns to OK, or to the find box
+    // while its row is open, whenever the window becomes active again.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         Form_Activate();
 }
